The travel camera tests use inputs so symmetrical that mix-ups go unnoticed. Both glides get the same length, and the eye and target paths hold the same points. All four frustum planes are alike, and the look-at test faces only +z from the origin with points to the left and above. Swapped eye and target, or one ignored plane, could therefore pass. Please make these tests distinguish eye from target, each frustum plane from the others, both signs of a plane's side, and different viewing directions and eye positions. Keep what is checked today.

The camera code works in pairs. There is an eye and a target, each with its own glide and its own path, and there are left and right planes, top and bottom planes, and a positive and a negative side for each plane. A test that feeds both members of a pair the same data cannot tell which member was used. Most of the present inputs in the glide, playback and frustum tests have this weakness, so I want to change the inputs first and add checks only where the new inputs give them something to say.

The glide test has cases for shifts 0, 1 and 5, and it passes `c.shift` for both the target and the eye. `FxCommon_SetMotionEndpoints` takes `target_shift` before `eye_shift`, so a body that used them the wrong way round would give the same result in all three cases. The target is also checked less than the eye. Its x is read once after the loop, while the eye is compared with its full end point on each step.

I therefore give each case two shifts and two step counts. The three equal cases stay, and I add one where the target finishes first and one where the eye does. With target shift 1 and eye shift 3, the target must be exact from step 2 and the eye from step 8. If the shifts were exchanged, the target would still be moving on step 2 and the check would fail there.

The target needs a known start for this, because a target that already stood on its end would count as an early arrival. I start it at (3, 0, -60) and keep the end at (-5, 5, 5). One step before the end of the longest glide, y is 5 * 31 >> 5 = 4, so the target is not yet on its end. That holds however the negative x distance rounds, because y alone settles it.

Each case now runs for 32 steps, whatever its own length is. The condition becomes "at the end if and only if the step number has reached the glide's length". This covers early arrival and exact arrival as before, and it also covers the glide staying put once it is idle. The header documents `remaining` as 0 when idle, so a finished glide should not move. Stopping each case at its longer glide would also work, but a fixed count is simpler and checks more. The old check of the target's x is contained in the full comparison on step 32.

The halfway check has the same symmetry, with shift 5 for both glides and a target end at the origin. I keep the eye's figure of 53 and give the target a glide of 64 steps from 40 to 360. After 16 steps it should be at 40 + (320 * 16 >> 6) = 120. With the eye's shift of 5 it would be at 200, so the number shows directly which shift was applied.

In the playback test, paths 62 and 63 are both built from `ten`. The header says that the index names the eye path and that the target path is the next one, yet reading either path for both would pass today. The target position is not looked at there at all. I make the eye path run along x in steps of 100 and the target path along y in steps of 10, at a fixed x of -50 and z of 600.

With these paths, ten times the target's y equals the eye's x whenever both are on the same point number. I check that after each successful step, which shows that the two are played together without assuming more about the intermediate steps than the test already does. At the end the eye is at x = 700 as today, and the target must be at (-50, 70, 600), which is point 7 of its own path.

The refusal of path 79 also deserves a closer look. The table builder makes 80 paths, so 79 is the last one and holds three points, which is enough to sample. What cannot be sampled is path 80, the target's. I add a check that path 79 by itself returns 3, so that the -1 from `FxCommon_InitCameraPath` is clearly about the target half. It is an EXPECT and not an ASSERT, because an early exit would leave `g_FxCommonPathTable` pointing into a destroyed vector.

In the plane table, the cases for the positive and the negative side both sit on the plane, at x = 0, where the margin of 30 lets them through anyway. The sign of the side has no influence on those two results. I add points 100 inside for both signs, which only the side can accept, and the mirror of the existing limit: with side -1, x = 29 passes and x = 30 fails.

Those cases still have four identical planes, so a check that read plane 0 four times would satisfy them. After them I turn one plane at a time round by giving it the normal (-1, 0, 0) while the point stays at x = 100. That plane alone then sees a distance of -100, which is outside and beyond the margin. The four-plane check must return 0 for each of the four, while `FxCommon_CheckBoundsWithMargin` must return 0 for left and right and 1 for top and bottom. I flip the normal and leave the side alone because that reproduces the outside situation which the table already pins down.

The look-at test faces +z from the origin, and that is the most forgiving view there is. A view straight down +z is the easiest one for a transposed matrix to get right, and with the eye at the origin each plane passes through the origin, so its distance carries no information. Nothing to the right, below or behind is tried either. I turn the test into a small table of views: +z and -z from the origin, then +x from x = -3000 and -x from x = 3000.

The moved eyes are placed deliberately. Looking along +x from -3000, the point 2000 ahead is at x = -1000, which is still behind the origin. If the plane distances were ignored, that point would be rejected, whereas it must be seen. A small offset such as 100 would prove nothing with test points thousands of units away. The forward-row check becomes a projection onto the viewing direction, and for the first view it reduces to the same two conditions as today: `m[2][2]` at least 4095 and `m[2][0]` equal to 0.

For each view I try six points: ahead, behind, left, right, above and below, with the offsets of 5000 at depth 1000 that the test already uses. The four-plane check should accept only the point ahead, and the two-plane check should also accept those above and below. I stay far from the edges of the view, because the exact opening angle depends on projection constants that this test should not fix. No result depends on which of the two sideways points is called left, since both must be refused.

@@ -18,6 +18,12 @@
 TravelSpan Span(const std::vector<uint8_t> &bytes)
 {
     return {bytes.data(), uint32_t(bytes.size())};
+}
+
+// True when `v` is exactly (x, y, z).
+bool IsAt(const Vector &v, int32_t x, int32_t y, int32_t z)
+{
+    return v.vx == x && v.vy == y && v.vz == z;
 }
 } // namespace
 
@@ -107,10 +113,17 @@
 {
     struct Case {
         const char *name;
-        int shift;
-        int steps_to_end;
-    };
-    const Case cases[] = {{"shift 0", 0, 1}, {"shift 1", 1, 2}, {"shift 5", 5, 32}};
+        int target_shift;
+        int eye_shift;
+        int target_steps;
+        int eye_steps;
+    };
+    // The last two have unequal lengths, so that exchanged shifts show.
+    const Case cases[] = {{"shift 0", 0, 0, 1, 1},
+                          {"shift 1", 1, 1, 2, 2},
+                          {"shift 5", 5, 5, 32, 32},
+                          {"target first", 1, 3, 2, 8},
+                          {"eye first", 4, 2, 16, 4}};
     for (const Case &c : cases) {
         FxCommon_ResetCamera();
         // Set before the endpoints, because the glide starts from the camera's current position.
@@ -118,37 +131,52 @@
         // The distances 93, -33 and 1001 do not divide by 32, so adding a rounded step each time
         // would miss the end.
         const SVector eye_end{100, -33, 1001, 0}, target_end{-5, 5, 5, 0};
-        FxCommon_SetMotionEndpoints(&eye_end, &target_end, c.shift, c.shift);
-        for (int step = 1; step <= c.steps_to_end; ++step) {
+        // The target's own start, away from its end until the last step of its glide.
+        g_FxCommonCameraTarget = {3, 0, -60, 0};
+        FxCommon_SetMotionEndpoints(&eye_end, &target_end, c.target_shift, c.eye_shift);
+        // 32 steps finish the longest glide; the shorter ones must stay on their end meanwhile.
+        for (int step = 1; step <= 32; ++step) {
             FxCommon_StepCameraGlides();
-            bool at_end = g_FxCommonCameraPosition.vx == 100 &&
-                          g_FxCommonCameraPosition.vy == -33 && g_FxCommonCameraPosition.vz == 1001;
-            // Checks both ways: the eye must not arrive early and must be exact on step 1 <<
-            // shift.
-            EXPECT_EQ(at_end, step == c.steps_to_end) << c.name << " step " << step;
+            // Checks both ways: neither may arrive early, and each must be exact from step 1 <<
+            // its own shift.
+            EXPECT_EQ(IsAt(g_FxCommonCameraPosition, 100, -33, 1001), step >= c.eye_steps)
+                << c.name << " eye, step " << step;
+            EXPECT_EQ(IsAt(g_FxCommonCameraTarget, -5, 5, 5), step >= c.target_steps)
+                << c.name << " target, step " << step;
         }
-        EXPECT_EQ(g_FxCommonCameraTarget.vx, -5) << c.name;
+        EXPECT_EQ(g_FxCommonCameraGlide[0].remaining, 0) << c.name;
         EXPECT_EQ(g_FxCommonCameraGlide[1].remaining, 0) << c.name;
     }
     // Halfway through a 32-step glide from 7 to 100: 7 + (93 * 16 >> 5) = 53.
     FxCommon_ResetCamera();
     g_FxCommonCameraPosition = {7, 0, 0, 0};
-    const SVector eye_end{100, 0, 0, 0}, target_end{0, 0, 0, 0};
-    FxCommon_SetMotionEndpoints(&eye_end, &target_end, 5, 5);
+    // The target's glide is twice as long, so it is only a quarter of the way by then: 40 + (320 *
+    // 16 >> 6) = 120.
+    g_FxCommonCameraTarget = {40, 0, 0, 0};
+    const SVector eye_end{100, 0, 0, 0}, target_end{360, 0, 0, 0};
+    FxCommon_SetMotionEndpoints(&eye_end, &target_end, 6, 5);
     // 93 * 16 is 1488, and 1488 / 32 = 46.5 loses its half in the shift, hence 53 and not 54.
     for (int step = 0; step < 16; ++step)
         FxCommon_StepCameraGlides();
     EXPECT_EQ(g_FxCommonCameraPosition.vx, 53);
+    EXPECT_EQ(g_FxCommonCameraTarget.vx, 120);
 }
 
 TEST(TravelCamera, CameraPaths)
 {
-    std::vector<Point> ten;
-    for (int k = 0; k < 10; ++k)
-        ten.push_back({int16_t(100 * k), 0, 0});
-    auto table = travel_test::PathTable({{62, ten}, {63, ten}});
+    // The eye path runs along x and the target path along y, so neither can stand in for the other.
+    std::vector<Point> eye_path, target_path;
+    for (int k = 0; k < 10; ++k) {
+        eye_path.push_back({int16_t(100 * k), 0, 0});
+        target_path.push_back({-50, int16_t(10 * k), 600});
+    }
+    auto table = travel_test::PathTable({{62, eye_path}, {63, target_path}});
     g_FxCommonPathTable = Span(table);
     FxCommon_ResetCamera();
+    // Path 79 is the last of the table and can be sampled; its target path, 80, cannot.
+    Vector pos{};
+    SVector angles{};
+    EXPECT_EQ(FxCommon_SamplePath(0, 79, Span(table), &pos, &angles), 3);
     EXPECT_EQ(FxCommon_InitCameraPath(79, 0), -1);
     // Set to a nonzero value so that the 0 below shows that starting a path clears it.
     g_FxCommonMarkerFade = 255;
@@ -159,13 +187,20 @@
     int stepped = 0;
     // Ends on 0 as well as on -1, so the checks on the count and position below show that it was a
     // normal finish.
-    while (FxCommon_StepCameraPath() == 1)
+    while (FxCommon_StepCameraPath() == 1) {
         ++stepped;
+        // Point k has x = 100 * k on the eye path and y = 10 * k on the target path, so this holds
+        // only while both are on the same point.
+        EXPECT_EQ(g_FxCommonCameraTarget.vy * 10, g_FxCommonCameraPosition.vx) << stepped;
+    }
     // The count runs from 8 down to 1, not to 0, which makes seven steps and ends on point 7 at x
     // = 700.
     EXPECT_EQ(stepped, 7);
     EXPECT_EQ(g_FxCommonCameraPathRemaining, 1); // finished
     EXPECT_EQ(g_FxCommonCameraPosition.vx, 700); // point 7
+    EXPECT_EQ(g_FxCommonCameraTarget.vx, -50);   // point 7 of the target path
+    EXPECT_EQ(g_FxCommonCameraTarget.vy, 70);
+    EXPECT_EQ(g_FxCommonCameraTarget.vz, 600);
     // A path index that cannot be sampled is a failure, not a stop.
     g_FxCommonCameraPathRemaining = 5;
     // The remaining count of 5 keeps the path from looking finished, so the step has to sample
@@ -201,6 +236,11 @@
     const Case cases[] = {
         {"on the plane, side positive", 1, 0, 0, 1},
         {"on the plane, side negative", -1, 0, 0, 1},
+        // Beyond the margin only the side can accept a point.
+        {"inside by 100, side positive", 1, 100, 0, 1},
+        {"inside by 100, side negative", -1, -100, 0, 1},
+        {"outside by 29, side negative", -1, 29, 0, 1},
+        {"outside by 30, side negative", -1, 30, 0, 0},
         {"outside by 29, margin 0 (30)", 1, -29, 0, 1},
         {"outside by 30, margin 0 (30)", 1, -30, 0, 0},
         // 4092 * 8 + 30 = 32766 fits an s16.
@@ -222,23 +262,67 @@
     Vector p{5, 0, 0, 0};
     EXPECT_EQ(FxCommon_CheckFourBoundsWithMargin(&p, 0), 0);
     EXPECT_EQ(FxCommon_CheckBoundsWithMargin(&p, 0), 1);
+    // Turns one plane at a time round, so that it alone has the point 100 outside.
+    const char *const plane_names[] = {"left", "right", "top", "bottom"};
+    const Vector inside{100, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        set_planes(1);
+        EXPECT_EQ(FxCommon_CheckFourBoundsWithMargin(&inside, 0), 1) << plane_names[i];
+        g_FxCommonFrustum.normal[i] = {-1, 0, 0, 0};
+        EXPECT_EQ(FxCommon_CheckFourBoundsWithMargin(&inside, 0), 0) << plane_names[i];
+        // Top and bottom do not count here.
+        EXPECT_EQ(FxCommon_CheckBoundsWithMargin(&inside, 0), i < 2 ? 0 : 1) << plane_names[i];
+    }
 }
 
 TEST(TravelCamera, LookAtAndFrustumSeeWhatIsAhead)
 {
-    FxCommon_ResetCamera();
-    g_FxCommonCameraPosition = {0, 0, 0, 0};
-    g_FxCommonCameraTarget = {0, 0, 1000, 0};
-    FxCommon_UpdateCameraMatrices();
-    // Looking down +z: the forward row is (0, 0, 1.0), as near as the GTE's normalising gets.
-    EXPECT_GE(g_FxCommonViewMatrix.m[2][2], 4095);
-    EXPECT_EQ(g_FxCommonViewMatrix.m[2][0], 0);
-    FxCommon_UpdateFrustumPlanes(&g_FxCommonCameraPosition);
-    // At depth 1000 the two outer points lie 5000 off the axis, well outside the view. Negative y
-    // is up, as on the screen.
-    Vector ahead{0, 0, 2000, 0}, far_left{-5000, 0, 1000, 0}, above{0, -5000, 1000, 0};
-    EXPECT_EQ(FxCommon_CheckFourBoundsWithMargin(&ahead, 0), 1);
-    EXPECT_EQ(FxCommon_CheckFourBoundsWithMargin(&far_left, 0), 0);
-    EXPECT_EQ(FxCommon_CheckFourBoundsWithMargin(&above, 0), 0);
-    EXPECT_EQ(FxCommon_CheckBoundsWithMargin(&above, 0), 1); // left and right only
-}
+    struct Case {
+        const char *name;
+        Vector eye;
+        int32_t fx, fz; // viewing direction, one unit along x or z
+    };
+    // From the origin every plane has distance 0. The moved eyes look toward the origin from so far
+    // away that the point ahead is still short of it, so it is seen only with the right distances.
+    const Case cases[] = {
+        {"+z from the origin", {0, 0, 0, 0}, 0, 1},
+        {"-z from the origin", {0, 0, 0, 0}, 0, -1},
+        {"+x from -3000", {-3000, 0, 0, 0}, 1, 0},
+        {"-x from 3000", {3000, 0, 0, 0}, -1, 0},
+    };
+    for (const Case &c : cases) {
+        FxCommon_ResetCamera();
+        g_FxCommonCameraPosition = c.eye;
+        g_FxCommonCameraTarget = {c.eye.vx + 1000 * c.fx, c.eye.vy, c.eye.vz + 1000 * c.fz, 0};
+        FxCommon_UpdateCameraMatrices();
+        // The forward row is the viewing direction at length 1.0, as near as the GTE's normalising
+        // gets, with nothing across it.
+        const int16_t *forward = g_FxCommonViewMatrix.m[2];
+        EXPECT_GE(forward[0] * c.fx + forward[2] * c.fz, 4095) << c.name;
+        EXPECT_EQ(forward[0] * c.fz - forward[2] * c.fx, 0) << c.name;
+        FxCommon_UpdateFrustumPlanes(&g_FxCommonCameraPosition);
+        // A point given as the camera sees it. Negative y is up, as on the screen.
+        auto at = [&c](int32_t depth, int32_t right, int32_t down) {
+            return Vector{c.eye.vx + depth * c.fx + right * c.fz, c.eye.vy + down,
+                          c.eye.vz + depth * c.fz - right * c.fx, 0};
+        };
+        struct Spot {
+            const char *name;
+            Vector point;
+            int in_four;
+            int in_two; // left and right only
+        };
+        // At depth 1000 the outer points lie 5000 off the axis, well outside the view.
+        const Spot spots[] = {
+            {"ahead", at(2000, 0, 0), 1, 1},         {"behind", at(-2000, 0, 0), 0, 0},
+            {"far left", at(1000, -5000, 0), 0, 0},  {"far right", at(1000, 5000, 0), 0, 0},
+            {"above", at(1000, 0, -5000), 0, 1},     {"below", at(1000, 0, 5000), 0, 1},
+        };
+        for (const Spot &s : spots) {
+            EXPECT_EQ(FxCommon_CheckFourBoundsWithMargin(&s.point, 0), s.in_four)
+                << c.name << ", " << s.name;
+            EXPECT_EQ(FxCommon_CheckBoundsWithMargin(&s.point, 0), s.in_two)
+                << c.name << ", " << s.name;
+        }
+    }
+}
